The open-grids memory benchmark reports only how much heap all the grids add together and the heap in use after them. It exists to show that ten grids of one table cost little more than one, but a reader must compare two cases by hand to judge that. We want each case to break the added heap down: the first grid, each further grid on average where there are several, the average size of a grid's row order, and how many separate copies of the rows the grids hold. A case that ends with a different number of open grids than sessions should fail instead of reporting figures.

The benchmark takes one heap reading before the grids are opened and one after all of them have been opened and queried. From these it sets two counters, grids_heap_mib for the difference and heap_in_use_mib for the last reading. Both are totals for the whole case. The claim in the opening comment is about something finer: the grids of one table share its rows, so a tenth grid should be cheap where the first may not be. Nothing in the output states that directly.

Suppose the heap is at 100 MiB before the ten-session case, at 110 MiB after the first grid and at 119 MiB at the end. These are made-up figures for illustration. Today the case prints 19 for the grids and 119 in use, and the reader has to fetch the one-session case and subtract to learn anything about sharing. With one more reading after the first grid's query, the same case says that the first grid added 10 MiB and that each of the other nine added 1 MiB on average.

The alternative is to leave the loop alone and derive the cost of a further grid from the two registered sizes, 1 and 10. That compares two engines built over two separately built catalogs, and a benchmark case cannot easily read another case's counters anyway. Taking the reading inside the loop keeps both parts in one process state. It belongs right after the query of grid 0, so that any work the first query does once for the shared rows is charged to the first grid. Reading the allocator's state is not part of opening a grid, so I pause the timer around it. The pause itself may add a little noise, which should be small beside milliseconds of opening and sorting 100,000 songs.

A small figure for a further grid suggests sharing but does not prove it, so I also want a direct count. OpenGrid keeps its rows in data, a shared pointer to immutable rows, so collecting the distinct addresses over engine.open_grids gives the number of copies the grids hold. Ten grids that share give 1, and ten that each hold their own give 10. This count says nothing about whether that single copy is also the catalog's own. If the grids made one copy among themselves, it would show in the first grid's heap instead.

What a further grid must own in any case is its order of rows, a vector of 32-bit positions. I report its average size per grid, so that it can be set beside the average cost of a further grid. An order with capacity for 60,000 rows takes 240,000 bytes, about 0.23 MiB. I use the capacity rather than the size because the heap pays for the capacity. A further grid that costs much more than its order then points at something else it keeps for itself.

These averages are only right if the grids really exist. The calls to run are plain statements, and nothing after them looks at what the engine holds. If three of ten openings were refused, seven grids would be open and the present lines would still print a low and flattering heap figure. With the check, 7 differs from 10, so the case ends with an error and sets no counters. SkipWithError requires leaving the loop, and returning at once does that. The check covers the number of grids only: a refused query on an open grid does not trip it.

The one-session case has no further grid, and dividing by sessions - 1 would divide by zero. I leave that counter out there, because a zero would read as a measurement. Quick mode runs only the smallest size, so it never shows that counter.

The two existing counters keep their names and their meaning, so earlier figures remain comparable. The opening comment has to describe the new figures and the failing case. There is no assertion to add elsewhere. What a run should confirm is that both sizes finish without the error, that the row copies come out as 1 for ten sessions, and that the first grid's heap plus nine times the further average equals grids_heap_mib.

@@ -4,7 +4,11 @@
 // Reports the heap the grids add and the whole heap in use after them (mallinfo2: bytes the
 // allocator holds for live blocks, which, unlike the resident size, does not depend on what
 // an earlier case freed without returning to the kernel), and the time to open and query
-// them.
+// them. The heap the grids add is also broken down: what the first grid added, what each
+// further one added on average (with several sessions), the average size of a grid's order
+// of rows, which every grid holds for itself, and how many copies of the rows the grids hold
+// between them (one while they share). A case that does not end with one open grid per
+// session fails instead of reporting figures.
 
 #include "bench_support.hpp"
 
@@ -41,10 +45,27 @@
     return {};
 }
 
+// The different copies of rows the open grids hold: one while the grids of a table share it.
+std::size_t row_copies(const nuv::engine::Engine& engine) {
+    std::set<const void*> copies;
+    for (const auto& [id, grid] : engine.open_grids) copies.insert(grid.data.get());
+    return copies.size();
+}
+
+// The heap the orders of rows of all the open grids take.
+double row_orders_mib(const nuv::engine::Engine& engine) {
+    std::size_t bytes = 0;
+    for (const auto& [id, grid] : engine.open_grids) bytes += grid.order.capacity() * sizeof(std::uint32_t);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void GridsOfOneTable(benchmark::State& state) {
     const int sessions = static_cast<int>(state.range(0));
     double added = 0;
     double total = 0;
+    double first = 0;
+    double orders = 0;
+    std::size_t copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto catalog = nuv::catalog::memory::build_demo_catalog(100'000);
@@ -61,14 +82,30 @@
                 R"({"cmd": "query", "grid": )" + std::to_string(i + 1) +
                     R"(, "query": {"sort": [{"column": "TITLE"}], "filter": "a"}})",
                 ids[static_cast<std::size_t>(i)]);
+            if (i == 0) {
+                // Reading the heap is no part of opening a grid.
+                state.PauseTiming();
+                first = heap_in_use_mib() - before;
+                state.ResumeTiming();
+            }
         }
         state.PauseTiming();
         total = heap_in_use_mib();
         added = total - before;
+        if (engine.open_grids.size() != static_cast<std::size_t>(sessions)) {
+            state.SkipWithError("the open grids are not one per session");
+            return;
+        }
+        orders = row_orders_mib(engine);
+        copies = row_copies(engine);
         state.ResumeTiming();
     }
     state.counters["grids_heap_mib"] = added;
     state.counters["heap_in_use_mib"] = total;
+    state.counters["first_grid_heap_mib"] = first;
+    if (sessions > 1) state.counters["further_grid_heap_mib"] = (added - first) / (sessions - 1);
+    state.counters["row_order_mib"] = orders / sessions;
+    state.counters["row_copies"] = static_cast<double>(copies);
 }
 BENCHMARK(GridsOfOneTable)->Apply(nuv::bench::sizes<1, 10>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
